Three of the guard tests exercise one direction only. Partner requests that wait together are asked for in the same order in which the interlock group names the relays, so a group's own order could decide the outcome unnoticed. The timed pulse only switches a relay on, never off. A refused request that waits beside a good one always comes before it. Cover the other direction in each of the three tests, keeping the present cases, so that behaviour that depends on order or on the pulse's direction no longer passes unseen.

The three tests share one weakness: each fixes an order or a direction that the behaviour under test should not depend on. In the partner test, both rows ask for the lower relay first, and the interlock group is written from the same two strings, e and n. The relay asked for last is therefore also the one that the group names last. A service that let the last-named relay of a group win, instead of the latest request, would give the same result.

Adding a row with the requests swapped is not enough by itself. With erst 2 and danach 1, the present line would write the group as 1/2, 1/1, so the latest request would still be the last-named relay and the coincidence would survive. The group has to be written independently of the request order. I take std::min and std::max of the two numbers, so the lower relay is always named first. For the row 1, 2 this gives the same configuration text as today. For the row 2, 1 the group stays 1/1, 1/2 while the latest request is for relay 1, so the expected pattern is 00000001 and the expected frame value is 0x01.

I add one swapped row and not two. Each row starts its own busy_line, whose helper holds the line with a dead time of 3 s, so every row costs noticeable time. A swapped pair of relays 7 and 8 would repeat the same question, while the existing row already covers the last relay of the card.

The pulse test loops over two poll settings, but its body always posts state on for 600ms, waits for 00000000 and expects the set frames 0x04 and 0x00. The put-back is therefore always a switch-off. A pulse that switches a relay off and has to bring it back on is not timed here at all, although an early put-back would be just as wrong for the user. I turn the loop into a table with the poll setting, the relays at the start, the requested state, the two frame values and the final pattern.

For an off pulse the relay must be on beforehand. The chain already takes a starting relay byte through -R, so I start it with 0x04 instead of sending a preparatory request. Such a request would add a third set frame and blur the measurement between sets[0] and sets[1]. With 0x04 at the start, the request gives 0x00 and the put-back gives 0x04, and the test waits for 00000100. The on rows start from 0x00 and keep their frames 0x04 and 0x00 and their final pattern 00000000. That -R sets card 1 in a chain of two cards just as in a chain of one is my assumption, and it is probably right.

The lower bound of 0.6 seconds stays as it is and applies to all four rows. I do not add an upper bound, because a loaded machine may delay the put-back without any fault of the service. The trace text now names both the state and the poll setting, since the poll setting alone no longer identifies a row.

In the last test the refused request, with status 409, is queued before the good one, with status 200. This shows that a refusal does not stop what follows, but not that a later refusal leaves an earlier accepted request alone. I add a third request from 127.0.0.3 behind the good one. Its pattern x1xxxx11 asks for both relays of the group and for relay 7 as well, so a refused request that was carried out in part would probably show up in the card's final state. The vectors are filled from bitten, so the new entry needs no further handling there.

What has to be pinned down is therefore the outcome under the reversed order or direction, while the existing rows and their expected values remain. No new include is needed: algorithm is probably already there for std::min and std::max, since the put-back test uses std::all_of. The comments on the partner rows, on the pulse and on the number of clients need to follow, because they would otherwise describe fewer cases than the tests hold.

@@ -74,13 +74,17 @@
         const char *pattern;
         unsigned frame;
     };
-    // Relay 8 too: the last of a card's relays.
-    for (const row &c : {row{1, 2, "00000010", 0x02}, row{7, 8, "10000000", 0x80}}) {
+    // In either order: the latest request decides, not the place in the
+    // group. Relay 8 too: the last of a card's relays.
+    for (const row &c : {row{1, 2, "00000010", 0x02}, row{2, 1, "00000001", 0x01},
+                         row{7, 8, "10000000", 0x80}}) {
         SCOPED_TRACE(c.pattern);
         // The two requests wait together behind a busy line.
         const std::string e = std::to_string(c.erst);
         const std::string n = std::to_string(c.danach);
-        busy_line l("[[interlock]]\nrelays = [\"1/" + e + "\", \"1/" + n +
+        // The group names the lower relay first, whichever is asked for first.
+        busy_line l("[[interlock]]\nrelays = [\"1/" + std::to_string(std::min(c.erst, c.danach)) +
+                    "\", \"1/" + std::to_string(std::max(c.erst, c.danach)) +
                     "\"]\ndead_time = \"100ms\"\n");
         ASSERT_TRUE(l.waiting({{"/api/cards/1/relays/" + e + "/value", "1"},
                                {"/api/cards/1/relays/" + n + "/value", "1"}}))
@@ -135,20 +139,29 @@
     // and the read ahead of a put-back, takes that long. Without a poll the
     // thread wakes for the read ahead alone; with a poll every 15 ms it
     // wakes again and again while the pulse runs. Neither may take the
-    // put-back early.
-    for (const char *poll : {"0", "15ms"}) {
-        SCOPED_TRACE(poll);
-        sim_process sim = start_sim({"-n", "2", "-T", "-f", "late=10", "-c", "2"});
-        daemon_process d({"-d", sim.device, "--poll", poll, "--trust", "1h"});
+    // put-back early, whether the pulse switches the relay on or off.
+    struct row {
+        const char *poll, *at_start, *state;
+        unsigned pulse, back;
+        const char *pattern; // once it is put back
+    };
+    for (const row &c : {row{"0", "0x00", "on", 0x04, 0x00, "00000000"},
+                         row{"15ms", "0x00", "on", 0x04, 0x00, "00000000"},
+                         row{"0", "0x04", "off", 0x00, 0x04, "00000100"},
+                         row{"15ms", "0x04", "off", 0x00, 0x04, "00000100"}}) {
+        SCOPED_TRACE(std::string(c.state) + ", poll " + c.poll);
+        sim_process sim =
+            start_sim({"-n", "2", "-R", c.at_start, "-T", "-f", "late=10", "-c", "2"});
+        daemon_process d({"-d", sim.device, "--poll", c.poll, "--trust", "1h"});
         ASSERT_TRUE(d.ready()) << d.log();
-        ASSERT_EQ(
-            HTTP(d.port, "POST", "/api/cards/1/relays/3", R"({"state":"on","for":"600ms"})").status,
-            200);
-        EXPECT_TRUE(until([&] { return card(d, 1)["pattern"] == "00000000"; })) << d.log();
+        const std::string body =
+            std::string(R"({"state":")") + c.state + R"(","for":"600ms"})";
+        ASSERT_EQ(HTTP(d.port, "POST", "/api/cards/1/relays/3", body).status, 200);
+        EXPECT_TRUE(until([&] { return card(d, 1)["pattern"] == c.pattern; })) << d.log();
         EXPECT_EQ(d.stop(), 0);
         const std::vector<timed_frame> sets = timed_sets(stop_sim(sim));
         ASSERT_EQ(frames_of(sets),
-                  (std::vector<std::string>{set_frame(1, 0x04), set_frame(1, 0x00)}));
+                  (std::vector<std::string>{set_frame(1, c.pulse), set_frame(1, c.back)}));
         // The hold counts from the card's confirmation, which follows its frame.
         EXPECT_GE(sets[1].at - sets[0].at, 0.6);
     }
@@ -251,15 +264,17 @@
 }
 
 TEST(Guard, ARequestRefusedOnItsOwnLeavesTheOthersOfItsTurnDone) {
-    // Two clients' requests for card 1 wait together: one would put both
-    // relays of a group on and is refused; the other's still goes out.
+    // Three clients' requests for card 1 wait together: the first and the
+    // last would put both relays of a group on and are refused; the one
+    // between them still goes out, and nothing of theirs with it.
     struct bitte {
         const char *von, *ziel, *koerper;
         int status;
     };
     const std::vector<bitte> bitten = {
         {"127.0.0.1", "/api/cards/1", R"({"pattern":"xxxxxx11"})", 409},
-        {"127.0.0.2", "/api/cards/1/relays/3/value", "1", 200}};
+        {"127.0.0.2", "/api/cards/1/relays/3/value", "1", 200},
+        {"127.0.0.3", "/api/cards/1", R"({"pattern":"x1xxxx11"})", 409}};
     std::vector<std::pair<std::string, std::string>> requests;
     std::vector<const char *> von;
     for (const bitte &b : bitten) {
